When waiting for a job's child process fails, runThisTool still reports exit status 0, so a job whose result is unknown passes for a success. Such a job should count as not having exited normally, and its reason should name the wait error.

runThisTool initialises status to 0 and loops on waitpid only while the error is EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit that nobody observed. This can really happen: if the tool is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's exit status and waitpid fails with ECHILD once the child is gone. For a backup runner, a false success is the worst possible answer.

I want the wait and the decoding of its result in one small helper, so that status is decoded only after waitpid has succeeded. On failure the helper returns -1, which ToolOutcome already documents as the value for a child that did not exit normally. Throwing would be the other choice, as a failed spawn does. However, the header promises std::runtime_error only for a child that cannot be started, and a throw would also discard the captured output. The jobs runner already turns an outcome into a message through reason(), so an outcome suits it better.

A bare -1 is not enough, because with empty standard error reason() would say that the process was killed, which is not known. I therefore append the wait error to errors as its own last line, which is the line reason() returns. The leading newline keeps it separate when the child's text lacks a final newline. The child's own text stays in errors ahead of it.

Take a child that exits with 3 while SIGCHLD is ignored. Today status is 0; afterwards it is -1 and reason() gives "cannot wait for a job: " followed by the ECHILD text. With SIGCHLD at its default, the same child gives 3 both before and after, and a signalled child still gives -1. A test should ignore SIGCHLD, run a failing command, check for -1 and that reason, and then restore the handler.

@@ -56,6 +56,20 @@
     int handle_ = -1;
 };
 
+// Waits for child and returns its exit status, or -1 when a signal ended it, which reason()
+// reports as killed. When waitpid itself fails, as with ECHILD while SIGCHLD is ignored, the exit
+// status is lost: the result is -1 as well, and problem says why.
+int waitForExit(pid_t child, std::string& problem) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            problem = std::string("cannot wait for a job: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // Trailing newlines are trimmed, the last line is kept and the "backup-server: " prefix that
@@ -96,14 +110,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error(std::string("cannot start a job: ") + std::strerror(error));
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string problem;
     ToolOutcome outcome;
-    // A child ended by a signal gets -1, which reason() reports as killed.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = waitForExit(child, problem);
     outcome.output = out.text();
     outcome.errors = errors.text();
+    // On a line of its own at the end, where reason() finds it.
+    if (!problem.empty())
+        outcome.errors += "\n" + problem + "\n";
     return outcome;
 }
 
